Let a program listen for input on the root window. Today GrSelectEvents on GR_ROOT_WINDOW_ID silently does nothing, and an event that its window has not selected is dropped, so a program cannot catch leftover input in one place. When the root has selected the type, key, button and mouse motion or position events that their window did not select should arrive addressed to the root. They should name the window they came from and give coordinates relative to the root. Events that a window has selected, and exposure, timer and enter or exit events, should go where they go now.

GrSelectEvents stores the mask only when the drawable has is_window set. The root window is not made by GrNewWindow, which only accepts the root as a parent, so the root's entry never carries that flag and the call has no effect on it. A program that passes GR_ROOT_WINDOW_ID gets no error, because the function returns void, and its mask stays empty.

The second half of the gap is in nx_queue_event. It tests the mask of the window named in ev.general.wid and returns 0 when the bit is missing. No other window is considered. Even if the root could hold a mask, it would only receive events that a backend addresses to it directly, which is probably never the case for keys and clicks.

The event structures already have room for this. The button, keystroke and mouse events each carry a subwid beside wid, and they have rootx and rooty as well as x and y. The window tree is one level deep, so passing an event up means exactly one step, from a window to the root. I therefore need no parent links and no loop, and the existing structures can say both who receives the event and where it happened.

I make the root a fallback and not a second listener. If the window has selected the type, it gets the event as before and the root gets nothing. Delivering to both would take two ring slots per event and would let a program handle one key press twice. With the fallback, nx_queue_event still queues at most one event per call, and its return value keeps its meaning for the backends.

Only some types should travel upwards. Key, button, motion and position events describe user input, and the root can act on them sensibly. An exposure event describes an area of one particular window, a timer event belongs to whoever owns the timer, and enter and exit events only make sense for the window that the pointer crossed. These stay with their own window and are refused when it has not selected them, even if the root has the bit set. An event that already names the root is different: once the root can hold a mask, the ordinary mask test accepts it for any type that the root selected.

Coordinates need care. The comments on the button and mouse structures say that x and y are relative to the window, so an event readdressed to the root must have them relative to the root. That requires the window's position, which GrNewWindow receives today but leaves as unnamed parameters. I keep it in two small tables indexed by id, private to this source, next to the other private state. Putting it into nx_drawable would be tidier in one sense, but that structure is shared with the backends and this need is local.

Once x and y are relative to the root, rootx and rooty must hold the same values, so I set them from the translated coordinates. I do not rely on what the backend put there, since it may simply repeat the window coordinates. A keystroke gets the same treatment because it has the same fields. If a backend leaves its x and y at zero, the root sees the window's corner, which is a reasonable position for a key.

Take a window with id 2 made at x = 10, y = 20 that has selected only GR_EVENT_MASK_KEY_DOWN, and a program that selects GR_EVENT_MASK_BUTTON_DOWN on the root. A button press arrives for window 2 at x = 3, y = 4. Under the present lines the root's mask is never stored, the window's mask of 256 has no bit in common with the button bit 4, and nx_queue_event returns 0. Under the new lines it returns 1, and the queued event has wid 1, subwid 2, x and rootx 13, and y and rooty 24. A key-down for the same window still goes to window 2 with its fields untouched.

The parameter of nx_queue_event is a const reference, so the readdressing works on a local copy and the caller's event stays as it was. The range test on the id and the type still comes first, so the helpers can index the table and shift by the type safely. The test for a full ring also stays, and a readdressed event is refused there just like any other. Before anything is passed on, the source entry must have is_window set. This keeps an event for id 0 or for a pixmap from reaching the root, and it also ends the matter for an event that already names the root but is not selected there.

Existing programs should notice nothing. As long as nobody selects events on the root, its mask is zero and the fallback always refuses, so each event is accepted or dropped as it is now. The one visible difference is for a program that already calls GrSelectEvents on the root: it starts to receive what it asked for. The headless backend sends an event with wid 0 to the main window before it queues it, so such events can reach the root in the same way.

The position tables need no clearing on reset. An entry is read only for a drawable with is_window set, and GrNewWindow writes the entry whenever it makes one. I store it before the backend hook for the first window runs, so an event queued from inside that hook already finds the right origin.

A test should pin down the example above field by field. It should also check that a type selected by both the window and the root arrives once, at the window. An unselected exposure event must still return 0 when the root has selected exposure, and GrSelectEvents on a pixmap must still have no effect. The comment on nx_queue_event in nxcore.h describes only the window's own mask, so it deserves a sentence about the root in a later change.

@@ -15,8 +15,10 @@
 // Holds drawables, graphics contexts and pending events in fixed tables indexed by small ids. A
 // drawing call looks up its target, clips to it, writes the pixels and sets changed; a copy onto a
 // window also calls the backend. Events go through a ring that the backend fills with
-// nx_queue_event and empties with nx_queue_pop. The backends call nx_reset_all on opening and
-// closing, which makes all earlier ids invalid.
+// nx_queue_event and empties with nx_queue_pop. An event goes to its own window if that window has
+// selected the type; otherwise a key, button or pointer movement goes to the root window if the
+// root has selected it. The backends call nx_reset_all on opening and closing, which makes all
+// earlier ids invalid.
 void __nx_close_and_exit(void) {
   GrClose();
   std::exit(0);
@@ -38,6 +40,10 @@
 GR_EVENT nx_queue[NX_QUEUE_SIZE];
 int nx_queue_head;   // next to take
 GR_WINDOW_ID nx_first_window;
+// Top left corner of each window on the root, as given to GrNewWindow. Read only for ids that are
+// windows, and written whenever one is made, so old entries do no harm.
+GR_COORD nx_window_x[NX_MAX_IDS];
+GR_COORD nx_window_y[NX_MAX_IDS];
 
 // Null for an id out of range or without pixels, which includes 0 and the root window, so drawing
 // on those does nothing.
@@ -60,6 +66,48 @@
   return 0;
 }
 
+// Whether a window has selected a type of event. The id must be in range and the type in 0 to 31.
+bool __nx_selected(GR_WINDOW_ID wid, GR_EVENT_TYPE type) {
+  return (nx_drawables[wid].mask & GR_EVENTMASK(type)) != 0;
+}
+
+// Address an input event to the root: subwid keeps the window it came from, and the coordinates
+// become relative to the root. A window at x = 10 and an event at x = 3 give x = rootx = 13.
+template <typename Event>
+void __nx_readdress(Event &ev) {
+  ev.subwid = ev.wid;
+  ev.wid = GR_ROOT_WINDOW_ID;
+  ev.x += nx_window_x[ev.subwid];
+  ev.y += nx_window_y[ev.subwid];
+  ev.rootx = ev.x;
+  ev.rooty = ev.y;
+}
+
+// Hand an event that its window has not selected to the root; false, with ev unchanged, when the
+// root does not take it.
+bool __nx_pass_to_root(GR_EVENT &ev) {
+  // Keeps out id 0, pixmaps and the root itself.
+  if (!nx_drawables[ev.general.wid].is_window) return false;
+  if (!__nx_selected(GR_ROOT_WINDOW_ID, ev.type)) return false;
+  switch (ev.type) {
+    case GR_EVENT_TYPE_BUTTON_DOWN:
+    case GR_EVENT_TYPE_BUTTON_UP:
+      __nx_readdress(ev.button);
+      return true;
+    case GR_EVENT_TYPE_MOUSE_MOTION:
+    case GR_EVENT_TYPE_MOUSE_POSITION:
+      __nx_readdress(ev.mouse);
+      return true;
+    case GR_EVENT_TYPE_KEY_DOWN:
+    case GR_EVENT_TYPE_KEY_UP:
+      __nx_readdress(ev.keystroke);
+      return true;
+    default:
+      // Exposure, timer, enter and exit events concern their own window only.
+      return false;
+  }
+}
+
 // Clip a rectangle to a w x h area; false when nothing is left.
 bool __nx_clip(int w, int h, GR_COORD &x, GR_COORD &y, GR_SIZE &cw, GR_SIZE &ch) {
   // Cutting the left edge also shortens the width: x = -3 with cw = 10 becomes x = 0, cw = 7. A
@@ -92,12 +140,14 @@
   // The type is used as a shift count in a 32-bit mask, so it must lie in 0 to 31;
   // GR_EVENT_TYPE_ERROR (-1) is refused here.
   if (wid >= static_cast<GR_ID>(NX_MAX_IDS) || ev.type < 0 || ev.type >= 32) return 0;
-  if (!(nx_drawables[wid].mask & GR_EVENTMASK(ev.type))) return 0;
+  // The window comes first; the root only gets what the window has not selected.
+  GR_EVENT out = ev;
+  if (!__nx_selected(wid, ev.type) && !__nx_pass_to_root(out)) return 0;
   // A full queue refuses the new event and keeps the older ones.
   if (nx_queue_count == NX_QUEUE_SIZE) return 0;
   // The free slot follows the last waiting event and wraps: head at NX_QUEUE_SIZE - 1 with one
   // event waiting gives slot 0.
-  nx_queue[(nx_queue_head + nx_queue_count) % NX_QUEUE_SIZE] = ev;
+  nx_queue[(nx_queue_head + nx_queue_count) % NX_QUEUE_SIZE] = out;
   nx_queue_count++;
   nx_poll_countdown = 0;
   return 1;
@@ -117,10 +167,15 @@
 
 GR_WINDOW_ID nx_main_window(void) { return nx_first_window; }
 
-GR_WINDOW_ID GrNewWindow(GR_WINDOW_ID parent, GR_COORD, GR_COORD, GR_SIZE width,
+GR_WINDOW_ID GrNewWindow(GR_WINDOW_ID parent, GR_COORD x, GR_COORD y, GR_SIZE width,
                          GR_SIZE height, GR_SIZE, GR_COLOR background, GR_COLOR) {
   if (parent != GR_ROOT_WINDOW_ID) return 0;
   GR_WINDOW_ID id = __nx_new_drawable(width, height, 1, background);
+  // The position serves only to translate events that are passed on to the root.
+  if (id) {
+    nx_window_x[id] = x;
+    nx_window_y[id] = y;
+  }
   // The backend hears of the first window only; later ones live just in memory.
   if (id && !nx_first_window) {
     nx_first_window = id;
@@ -151,7 +206,10 @@
 
 void GrSelectEvents(GR_WINDOW_ID wid, GR_EVENT_MASK eventmask) {
   // Replaces the whole mask, and pixmaps are ignored. Events already queued stay queued.
-  if (wid < static_cast<GR_ID>(NX_MAX_IDS) && nx_drawables[wid].is_window)
+  if (wid >= static_cast<GR_ID>(NX_MAX_IDS)) return;
+  // The root is not marked as a window, so it is let in by its id. Its mask also takes the input
+  // that the windows below it have not selected.
+  if (wid == GR_ROOT_WINDOW_ID || nx_drawables[wid].is_window)
     nx_drawables[wid].mask = eventmask;
 }
 
